The crash log tests leave a good part of the log's contract unchecked. The panic, fatal-signal and terminate tests accept any number as the time stamp. Each of them looks at a log with a single record, so a hook that wiped earlier records would still pass. Nothing checks that appends from several threads keep their records whole, although the log promises that. Please cover true stamps, earlier records surviving each kind of crash, concurrent appends, and the length reported for a full signal record. These records are often all that remains of a dead process.

The crash log makes two promises that matter after a crash. The file is appended to and never truncated, and each record has the form of a stamp in brackets, a space, the message and a newline. The tests for the panic hook, the fatal signal and the terminate call check the form well, but they check little about the stamp and nothing about the history.

The stamp is the clearer gap. All three checks match the log against a regular expression that starts with `\[\d+\]`, which accepts any run of digits. If the signal hook stamped every record 0, the log would read `[0] panic: fatal signal 11 (SIGSEGV)` and a newline, and the present `regex_match` would return true. A stamp taken from a monotonic clock would pass in the same way.

The history is the more serious gap. Each of the three tests causes one event and then expects the log to consist of that one record. A hook that opened the file with truncation would leave exactly the same bytes, so these tests cannot tell appending from overwriting. The signal hook is the likeliest place for such a mistake, because it is limited to async-signal-safe calls and therefore probably opens and writes the file with code of its own.

I want one helper, `expect_records`, that takes the file, a time read before the event and the expected texts in order. It reads the log from the front. For each text it requires a stamp at the current position, checks the range of the stamp, and then requires the text followed by a newline. At the end nothing may be left over. That is as strict about the form as the present expressions, which match the whole log including the final newline.

I prefer this to extending the regular expressions. An expression can capture the digits, but each test would then have to repeat the conversion and the range check, and a log with several records would need a long pattern with escaped parentheses. With plain texts the expectation reads like the message itself. A mismatch also shows the expected and the actual record side by side, under a trace that names the text.

The range needs care at its lower end. The hook may read the time with `time`, which can use a coarser clock than `std::chrono::system_clock` and lag it by a few milliseconds. If the test reads the clock just after a second has begun, the hook can still see the second before. I therefore allow one second of slack below `since`. The upper end needs none, because a lagging clock only gives smaller values and the helper reads its own time after the event.

Take a test that starts at Unix second 1700000100 and a hook that wrongly stamps 0. Today the check passes. With the helper, `earliest` is 1700000099, the parsed value 0 is smaller, and `EXPECT_GE` fails. A correct stamp of 1700000100 passes, and so does 1700000099 from a lagging clock.

For the history I want a separate death test in which all the writers share one log. The parent appends a `fatal:` record directly. A first child installs the crash handling, lets a task panic, waits for that task and raises `SIGSEGV`. A second child installs the handling again and calls `std::terminate` with an exception current. The log must then hold four records in that order, so each hook has to write behind records that already exist.

I considered planting an earlier record in the existing signal and terminate tests instead. For the signal test that would weaken something, because its log lies in a `data` subfolder which probably does not exist until the crash handling makes it. A planted record would create that folder first. The single-event tests therefore keep their present setup, and only their checks become sharper.

The first record of the shared log spans two lines, `fatal: no start` and `second line`, since a message may contain line breaks. The helper compares the whole text and does not split the log at newlines, so this needs no special treatment. If the signal hook truncated the file, the log would begin with a `panic:` record after the first child. The comparison with the `fatal:` text would then fail at the first entry.

Concurrent appends deserve a test of their own. The interface states that appends may come from any thread, are not serialised, and do not mix because each is one write of a whole record. I let 8 threads append 50 records each, with a second line of 200 to 900 characters depending on the thread. The differing lengths help a lost or overlapping write to show, because equal-sized records could overwrite each other without leaving a trace of damage.

The order between threads is not defined, so that test cannot compare with a fixed list. It takes the log apart from the front, and at each position the text must be the next record of some thread. That also pins the order within one thread, which follows from appending one record after another. At the end each thread must have reached 50, so a missing record is caught as well. The stamp is fixed at 1700000000 there, since time is not what that test is about.

The formatter has a smaller gap of the same kind. The tests compare the buffer for a full record, but they discard the length that `format_signal_record` returns in those two calls. The hook probably passes that length to its write, so a value one too small would drop the newline and join the next record to the line. For the record with stamp 42, I keep the string comparison and also require the returned length to equal the length of the string in the buffer. The terminate wording gets the same check.

None of this asks for new behaviour. What I expect follows from the documented contract: append only, one write per record, stamps in Unix seconds, and the length as the return value. The death tests still require the child to die of the signal itself. The one thing to watch is the filesystem under the temporary folder, because the concurrent test relies on appending writes being atomic with respect to each other, which holds for local filesystems on Linux.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/config_test_support.h"
 #include "core/crash_log.h"
@@ -18,6 +23,34 @@
 namespace {
 
 using cfgtest::TempDir;
+using Clock = std::chrono::system_clock;
+
+// Checks that the log holds one record for each of `texts`, in that order and with nothing else
+// around them, and that each is stamped with a time between `since` and now.
+void expect_records(const std::filesystem::path& file, Clock::time_point since, const std::vector<std::string>& texts) {
+  const auto unix_secs = [](Clock::time_point t) -> long long {
+    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  };
+  // One second of slack: time(2) may read a coarser clock that lags this one by some milliseconds,
+  // and so still give the second before.
+  const long long earliest = unix_secs(since) - 1;
+  const long long latest = unix_secs(Clock::now());
+  const std::regex stamp(R"(\[(\d+)\] )");
+  std::string rest = cfgtest::read_file(file);
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(rest, m, stamp, std::regex_constants::match_continuous)) << rest;
+    const long long secs = std::stoll(m[1].str());
+    EXPECT_GE(secs, earliest);
+    EXPECT_LE(secs, latest);
+    rest = m.suffix().str();
+    const std::string record = text + "\n";
+    ASSERT_EQ(rest.substr(0, record.size()), record);
+    rest.erase(0, record.size());
+  }
+  EXPECT_EQ(rest, "");
+}
 
 // Checks the crash log from the plain write to the death of a process. The first tests append
 // records to files directly and format signal records into buffers; the later ones install the
@@ -35,6 +68,44 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Each append is one write of a whole record, so the records of several threads follow each other
+// in some order but do not mix, and those of one thread keep their order.
+TEST(CrashLog, ConcurrentAppendsKeepEachRecordWhole) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kEach = 50;
+  TempDir tmp;
+  const auto file = tmp / "crash.log";
+  // A different length for each thread, so that a record written over another one shows.
+  const auto text = [](std::size_t t, std::size_t i) {
+    return "panic: " + std::to_string(t) + "/" + std::to_string(i) + "\n" + std::string(200 + 100 * t, 'x');
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kEach; ++i)
+        append_crash_log_to(file, text(t, i), Clock::time_point(std::chrono::seconds(1700000000)));
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  const std::string log = cfgtest::read_file(file);
+  std::string_view rest = log;
+  std::vector<std::size_t> next(kThreads);
+  // Takes the log apart from the front: each time, the next record of some thread has to follow.
+  while (!rest.empty()) {
+    std::size_t t = 0;
+    std::string record;
+    for (; t < kThreads; ++t) {
+      record = "[1700000000] " + text(t, next[t]) + "\n";
+      if (rest.starts_with(record)) break;
+    }
+    ASSERT_LT(t, kThreads) << "no whole record at: " << rest.substr(0, 80);
+    ++next[t];
+    rest.remove_prefix(record.size());
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kEach));
 }
 
 // Every entry under `root`: its kind and, for files and links, what they hold.
@@ -88,11 +159,13 @@
 
 TEST(CrashLog, SignalRecordsAreFormattedWithoutAllocating) {
   char buf[256];
-  format_signal_record(buf, sizeof buf, 42, SIGSEGV, nullptr);
+  std::size_t len = format_signal_record(buf, sizeof buf, 42, SIGSEGV, nullptr);
   EXPECT_STREQ(buf, "[42] panic: fatal signal 11 (SIGSEGV)\n");
+  EXPECT_EQ(len, std::string_view(buf).size());
   // Signal 0 with a message selects the wording for an uncaught exception.
-  format_signal_record(buf, sizeof buf, 7, 0, "boom");
+  len = format_signal_record(buf, sizeof buf, 7, 0, "boom");
   EXPECT_STREQ(buf, "[7] panic: terminate called after an uncaught exception: boom\n");
+  EXPECT_EQ(len, std::string_view(buf).size());
   char small[8];
   // Eight bytes hold 7 characters and the terminator. The result is the length written, 7, and not
   // the length the full record would need.
@@ -103,14 +176,14 @@
 TEST(CrashLog, APanicInATaskIsRecordedAndEndsOnlyThatTask) {
   TempDir tmp;
   const auto file = tmp / "crash.log";
+  const auto since = Clock::now();
   install_panic_hook(file);
   auto task = util::spawn_task("doomed", [] { throw std::runtime_error("boom"); });
   ASSERT_TRUE(task.wait_for(std::chrono::seconds(30)));
   // The handler outlives this test unless cleared; left in place, a later panic would still be
   // sent to a log in this test's folder.
   util::set_panic_handler({});
-  const std::string log = cfgtest::read_file(file);
-  EXPECT_TRUE(std::regex_match(log, std::regex(R"(\[\d+\] panic: task 'doomed' panicked: boom\n)"))) << log;
+  expect_records(file, since, {"panic: task 'doomed' panicked: boom"});
 }
 
 class CrashLogDeath : public ::testing::Test {
@@ -124,6 +197,7 @@
 
 TEST_F(CrashLogDeath, AFatalSignalLeavesAPanicRecord) {
   const auto file = tmp / "data" / "crash.log";
+  const auto since = Clock::now();
   // The child must die of SIGSEGV itself: a handler that logged and then exited normally would
   // fail this check.
   EXPECT_EXIT(
@@ -132,11 +206,11 @@
         ::raise(SIGSEGV);
       },
       ::testing::KilledBySignal(SIGSEGV), "");
-  const std::string log = cfgtest::read_file(file);
-  EXPECT_TRUE(std::regex_match(log, std::regex(R"(\[\d+\] panic: fatal signal 11 \(SIGSEGV\)\n)"))) << log;
+  expect_records(file, since, {"panic: fatal signal 11 (SIGSEGV)"});
 }
 
 TEST_F(CrashLogDeath, AnUncaughtExceptionLeavesAPanicRecord) {
+  const auto since = Clock::now();
   const auto file = tmp / "crash.log";
   EXPECT_EXIT(
       {
@@ -151,10 +225,37 @@
         }
       },
       ::testing::KilledBySignal(SIGABRT), "");
-  const std::string log = cfgtest::read_file(file);
-  EXPECT_TRUE(std::regex_match(
-      log, std::regex(R"(\[\d+\] panic: terminate called after an uncaught exception: nobody caught me\n)")))
-      << log;
+  expect_records(file, since, {"panic: terminate called after an uncaught exception: nobody caught me"});
+}
+
+// The log is never truncated: a direct append, a panic, a signal and a terminate call, spread over
+// three processes, each add their record behind those already there.
+TEST_F(CrashLogDeath, EachWriterKeepsTheEarlierRecords) {
+  const auto file = tmp / "crash.log";
+  const auto since = Clock::now();
+  append_crash_log_to(file, "fatal: no start\nsecond line", Clock::now());
+  EXPECT_EXIT(
+      {
+        install_crash_handling(file);
+        // Waits for the panic to be recorded, so that the order of the two records is fixed.
+        util::spawn_task("doomed", [] { throw std::runtime_error("boom"); }).wait_for(std::chrono::seconds(30));
+        ::raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EXIT(
+      {
+        install_crash_handling(file);
+        try {
+          throw std::logic_error("last words");
+        } catch (...) {
+          std::terminate();
+        }
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  expect_records(file, since,
+                 {"fatal: no start\nsecond line", "panic: task 'doomed' panicked: boom",
+                  "panic: fatal signal 11 (SIGSEGV)",
+                  "panic: terminate called after an uncaught exception: last words"});
 }
 
 }  // namespace
